The payment event tests collect what the reader protocol reports over a whole conversation and compare it at the end. That fixes the order of the events, but not which input reported them. For a paid vend, a declined vend and a customer who leaves, each line should be checked against the events it reports itself. An event recorded too early or too late would then fail a test.

RecordingProtocol::Line passes a line to Apply and returns only the commands from the result. Each ReaderResult also carries its own events, but a caller of Line does not get them. A payment test therefore feeds several inputs first and checks the accumulated list afterwards, as the checks on events[0] and events[1] do. Such a list shows the order of the events. It does not show which input reported each of them.

The gap matters most for the acknowledgement. PaymentEventKind::Completed is meant to be recorded when "D,END" goes out, which happens at the approval line after the acknowledgement. Suppose the protocol recorded it at the acknowledgement instead. With one approval before and one after, events[1].kind would still be Completed, so that check would pass. In the new test, the Acknowledged input must give an empty events list and the approval line at 4000 must give Completed, so the same mistake fails at the acknowledgement.

I want a second way to feed a line that returns the kinds of the events from that one result. Changing what Line returns would disturb every caller that compares commands. Emptying the recorder with TakePaymentEvents after each line would also work, but the test would have to repeat the call and the conversion to kinds at every step. The new LineEvents goes through Apply like the other inputs, so events and notices are still collected as before. It returns kinds only, because this test asks when an event is reported, and amounts and products are a separate question.

Three short conversations are enough, each on its own protocol with a request of 250 for product 7. In the paid one, CREDIT at 1000 gives Requested, VEND at 2000 gives an empty list, the approval at 3000 gives Approved and its repetition at 3500 gives an empty list. In the declined one, the first "d,STATUS,RESULT,-1" gives Declined and the repeated one gives an empty list. In the third, CREDIT gives Requested and the IDLE line that follows gives CustomerLeft.

The empty lists are as important as the filled ones, because they catch an event that comes one line early or is recorded again when the reader repeats a result. I keep the times close together, since outcomes are forgotten some seconds after the last change of state and that rule should not interfere here. The approved vend that is ended as failed stays out of this test, because the comment that follows the new test introduces it as a subject of its own. The protocol itself needs no change: the expected events follow from what each PaymentEventKind is documented to mean, so the new checks should hold as the program stands.

@@ -34,6 +34,15 @@
 
     Commands Line(const std::wstring& line, std::uint64_t now) {
         return Apply(ReaderIntent::Line(line), now).commands;
+    }
+    // Feeds a line as Line does, but returns the kinds of the payment events that this line alone
+    // reported. They are collected for TakePaymentEvents all the same.
+    std::vector<PaymentEventKind> LineEvents(const std::wstring& line, std::uint64_t now) {
+        const ReaderResult result = Apply(ReaderIntent::Line(line), now);
+        std::vector<PaymentEventKind> kinds;
+        for (const PaymentEvent& event : result.events)
+            kinds.push_back(event.kind);
+        return kinds;
     }
     // With early set, a poll may go out before its time has come.
     Commands Time(std::uint64_t now, bool early = false) {
@@ -514,6 +523,34 @@
     EXPECT_EQ(events[0].kind, PaymentEventKind::Approved);
     EXPECT_EQ(events[0].decimalPlaces, 2);
     EXPECT_EQ(events[1].kind, PaymentEventKind::Completed);
+}
+
+// A list taken at the end of a conversation shows the order of the events, not the input that
+// reported them. Here each line is held to its own events, and a repeated result reports none.
+TEST(SessionPaymentEvents, EachEventIsReportedByTheLineThatCausedIt) {
+    using Kind = PaymentEventKind;
+    using Kinds = std::vector<Kind>;
+    RecordingProtocol paid;
+    paid.Request(250, 7);
+    EXPECT_EQ(paid.LineEvents(L"d,STATUS,CREDIT,", 1000), Kinds{Kind::Requested});
+    EXPECT_EQ(paid.LineEvents(L"d,STATUS,VEND", 2000), Kinds{});
+    EXPECT_EQ(paid.LineEvents(L"d,STATUS,RESULT,1,2.50", 3000), Kinds{Kind::Approved});
+    EXPECT_EQ(paid.LineEvents(L"d,STATUS,RESULT,1,2.50", 3500), Kinds{});
+    // The sale is complete only when "D,END" goes out, at the approval line after this input.
+    EXPECT_TRUE(paid.Apply(ReaderIntent::Acknowledged()).events.empty());
+    EXPECT_EQ(paid.LineEvents(L"d,STATUS,RESULT,1,2.50", 4000), Kinds{Kind::Completed});
+
+    RecordingProtocol declined;
+    declined.Request(250, 7);
+    EXPECT_EQ(declined.LineEvents(L"d,STATUS,CREDIT,", 1000), Kinds{Kind::Requested});
+    EXPECT_EQ(declined.LineEvents(L"d,STATUS,VEND", 2000), Kinds{});
+    EXPECT_EQ(declined.LineEvents(L"d,STATUS,RESULT,-1", 3000), Kinds{Kind::Declined});
+    EXPECT_EQ(declined.LineEvents(L"d,STATUS,RESULT,-1", 3500), Kinds{});
+
+    RecordingProtocol left;
+    left.Request(250, 7);
+    EXPECT_EQ(left.LineEvents(L"d,STATUS,CREDIT,", 1000), Kinds{Kind::Requested});
+    EXPECT_EQ(left.LineEvents(L"d,STATUS,IDLE,", 2000), Kinds{Kind::CustomerLeft});
 }
 
 // An approved vend ends one of three ways, each once: acknowledged and completed with "D,END";
